When an earth file is rejected, the warning gives little help in repairing it. It has no line number, stops at one reason even when the XML has several faults, and reports a misspelt layer element only as a count of zero. An image that is not found is named without the places that were searched.

The single warning should list the structural problems found in the XML together, each with its line, name the other elements when the image layer is missing, and say where a missing image was looked for. Which files load, and the error returned, must stay the same.

An earth file is small and written by hand, so the usual reader of its warnings is the person who has just typed it. What that person needs is the place of the mistake. The present `parse` keeps a single `error` string, and none of the texts it stores there carries a line, although `QXmlStreamReader` offers `lineNumber()` at any point during the read.

The second weakness is the if/else chain at the end of `parse`. A parse error hides everything else, a wrong layer count hides a missing `file` attribute, and only one text ever survives. An author whose file has two faults repairs the first, loads again, and only then learns of the second.

The third weakness is the count itself. Take a file whose line 1 is `<globe name="World">` and whose line 2 is `<image-leyer file="earth.jpg"/>`. The loop skips the unknown element without remembering it, `layers` stays 0, and the reason is `expected one <image-layer>, found 0`. That is true, but the author is looking at what seems to be an image layer, and nothing points at the spelling. A layer wrapped inside some other element has the same effect, because only direct children of the root count.

With the new lines, the same file gives `line 1: expected one <image-layer> in <globe>, found none, only <image-leyer> on line 2`. The misspelt name and its line are both in the text. The wrapped layer is explained in the same way, since the wrapping element is what gets named.

For a second example, let line 2 be `<image-layer name="World imagery"/>` and line 3 be `<image-layer file="earth.jpg"/>`. Today the reason is `expected one <image-layer>, found 2`, and the layer without a file goes unmentioned. Under the new lines the reasons are `line 2: <image-layer> names no file` and `line 3: another <image-layer> after the one on line 2`, joined by a semicolon. The author can see at once that the empty layer on line 2 is the one to drop.

To get there, I replace `error` with a `problems` list and record each problem where it is met. The checks for a further layer and for a missing `file` attribute then move into the loop, where the current line is known. The missing layer has to wait until after the loop, because it can be judged only once the whole of `<globe>` has been read. It is reported against the line of the root tag, which I take just before the loop starts.

The counter is no longer needed. `layerLine` starts at 0 and is set by the first layer, and since `lineNumber()` counts from 1, the value 0 safely means that no layer has been met. The same field also serves after parsing, because a problem with the image itself belongs to the line of the layer that names it.

Taking the first layer's file instead of the last one's needs a check. The present loop overwrites `imageFile` with each layer, but any count other than one is rejected, so an accepted file has exactly one value. In the new loop a further layer always adds a problem, and `readNode` returns before it uses `imageFile` whenever `problems` is not empty. An accepted file therefore still yields the same image name.

Malformed XML needs care. The present comment rightly says that the count may be short when reading stops early. That argument covers a layer that seems to be missing, but it does not cover problems already met, because a second layer on line 3 is wrong whatever follows it. So the problems from the loop are kept, the parse error is added after them with its line, and the missing layer is reported only when there is no parse error. The two early returns stay as they are: without a root element, or with the wrong one, there is nothing sensible left to check.

I considered logging a warning for each problem as it is found, which would need no list. That would split one rejected file over several messages, and it would move logging out of `fail`, which at present both writes the warning and builds the result. Passing the list to `fail` keeps one warning per rejected file and keeps the same `ERROR_IN_READING_FILE` result. I also considered warning about unknown elements in files that load, but those are accepted silently today, so I name them only when the layer is missing.

The image lookup has a similar gap. `resolveImage` returns an empty string when neither folder has the file, and the warning then repeats only the name from the XML. One of the two folders depends on where the program runs from, so the author may well not know it. I let the function append each path to `tried` as it tests it, so the message reports the paths actually examined and cannot drift from the search order. With an earth file in `/maps` and a program in `/opt/globe`, a missing `earth.jpg` is reported as tried at `/maps/earth.jpg` and `/opt/globe/data/earth.jpg`. An absolute path is still tested alone, so it is the only one listed.

One detail concerns `QString::arg`. An image name may itself contain a sequence such as `%2`, so the name and the tried paths go in through the two-argument overload, which replaces both markers in one pass. In `atLine` the number is inserted first and the text last, so nothing inside the text is taken for a marker. Another detail is that `lineNumber()` tells how far the reader has got, so a start tag spread over several lines is reported by the line where it ends. That is close enough for finding it.

Callers get the same outcome as before: a `MapNode` for a good file and no node for a bad one. The documented promise for this reader is a read error with a warning naming the reason, and that still holds. Only the warning's wording changes, so any test that compares the full text would have to be checked; one that checks for a missing node is unaffected.

A test should pin down the two examples above by capturing the warning and comparing its reasons. It should also cover a file with a second layer followed by broken markup, where both problems must appear in file order, and a broken file with no layer before the break, where the missing layer must not be claimed. For the lookup, a missing relative image should list two paths with the one beside the earth file first, and a missing absolute image should list one. A valid file with an extra unknown element should still load.

@@ -1,9 +1,9 @@
 /*
  * Turns an earth file into a map node in stages. readNode finds the file through osgDB's search,
- * parse checks its XML and takes out the name and the single image file, resolveImage looks that
- * image up, and osgDB loads it into a new MapNode. Every failure after the file is found goes
- * through fail, which logs a warning with the reason and returns a reading error, so the caller
- * gets no node.
+ * parse checks its XML and takes out the name and the single image file, or collects the problems
+ * that make the file unusable, each with its line. resolveImage looks the image up, and osgDB
+ * loads it into a new MapNode. Every failure after the file is found goes through fail, which logs
+ * one warning with the reasons and returns a reading error, so the caller gets no node.
  */
 #include "geo/EarthFileReader.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <osgDB/FileNameUtils>
@@ -28,65 +29,94 @@
 {
     QString name;
     QString imageFile;
-    QString error;
+    // The line of the first <image-layer>; 0, which is no line, until one is met.
+    qint64 layerLine = 0;
+    // Why the file cannot be used, in the order found; empty for a good file.
+    QStringList problems;
 };
+
+// The reader's line number is how far it has got, so a start tag spread over several lines is
+// reported by the line where it ends.
+QString atLine(qint64 line, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(text);
+}
 
 EarthFile parse(QIODevice &device)
 {
     EarthFile earth;
     QXmlStreamReader xml(&device);
     if (!xml.readNextStartElement()) {
-        earth.error = QStringLiteral("not an XML document");
+        earth.problems << atLine(xml.lineNumber(),
+                                 QStringLiteral("not an XML document: ") + xml.errorString());
         return earth;
     }
     if (xml.name() != QLatin1String("globe")) {
-        earth.error = QStringLiteral("root element is not <globe>");
+        earth.problems << atLine(xml.lineNumber(),
+                                 QStringLiteral("root element is <%1>, not <globe>")
+                                     .arg(xml.qualifiedName().toString()));
         return earth;
     }
     earth.name = xml.attributes().value(QLatin1String("name")).toString();
-    int layers = 0;
+    const qint64 globeLine = xml.lineNumber();
+    // The children that are no image layer, named only when the layer turns out to be missing.
+    QStringList others;
     // readNextStartElement stops at the end of <globe>, and skipCurrentElement passes over each
     // child's contents, so only direct children of the root are counted; a nested image-layer is
     // not.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("image-layer")) {
-            ++layers;
-            // Each layer overwrites the file, but any count other than one is rejected below, so
-            // only a lone layer's file is ever used.
+        const qint64 line = xml.lineNumber();
+        if (xml.name() != QLatin1String("image-layer")) {
+            others << QStringLiteral("<%1> on line %2").arg(xml.qualifiedName().toString()).arg(line);
+        } else if (earth.layerLine != 0) {
+            earth.problems << atLine(line, QStringLiteral("another <image-layer> after the one on line %1")
+                                               .arg(earth.layerLine));
+        } else {
+            earth.layerLine = line;
             earth.imageFile = xml.attributes().value(QLatin1String("file")).toString();
+            if (earth.imageFile.isEmpty())
+                earth.problems << atLine(line, QStringLiteral("<image-layer> names no file"));
         }
         xml.skipCurrentElement();
     }
-    // A parse error comes first, since reading stopped early and the layer count may be short.
-    if (xml.hasError())
-        earth.error = QStringLiteral("malformed XML: ") + xml.errorString();
-    else if (layers != 1)
-        earth.error = QStringLiteral("expected one <image-layer>, found %1").arg(layers);
-    else if (earth.imageFile.isEmpty())
-        earth.error = QStringLiteral("<image-layer> names no file");
+    // After a parse error the rest is unread, so a layer not met may still be there; the problems
+    // already found stand.
+    if (xml.hasError()) {
+        earth.problems << atLine(xml.lineNumber(),
+                                 QStringLiteral("malformed XML: ") + xml.errorString());
+    } else if (earth.layerLine == 0) {
+        QString text = QStringLiteral("expected one <image-layer> in <globe>, found none");
+        if (!others.isEmpty())
+            text += QStringLiteral(", only ") + others.join(QStringLiteral(", "));
+        earth.problems << atLine(globeLine, text);
+    }
     return earth;
 }
 
 // An absolute path as it is; a relative one beside the earth file, then in
-// the installation's data folder. Empty when neither has it.
-QString resolveImage(const QString &imageFile, const QString &earthFilePath)
+// the installation's data folder. Empty when neither has it. Each path looked
+// at is added to `tried`.
+QString resolveImage(const QString &imageFile, const QString &earthFilePath, QStringList &tried)
 {
     // An absolute path is used only if it exists; the search folders are not tried for it.
-    if (QFileInfo(imageFile).isAbsolute())
+    if (QFileInfo(imageFile).isAbsolute()) {
+        tried << imageFile;
         return QFileInfo::exists(imageFile) ? imageFile : QString();
+    }
     const QStringList folders = {QFileInfo(earthFilePath).absolutePath(),
                                  QDir(platform::programFolder()).filePath(QStringLiteral("data"))};
     for (const QString &folder : folders) {
         const QString candidate = QDir(folder).filePath(imageFile);
+        tried << candidate;
         if (QFileInfo::exists(candidate))
             return candidate;
     }
     return QString();
 }
 
-osgDB::ReaderWriter::ReadResult fail(const QString &path, const QString &reason)
+osgDB::ReaderWriter::ReadResult fail(const QString &path, const QStringList &reasons)
 {
-    qWarning() << "earth file" << path << "not loaded:" << reason;
+    qWarning() << "earth file" << path << "not loaded:" << reasons.join(QStringLiteral("; "));
     return osgDB::ReaderWriter::ReadResult(osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
 }
 
@@ -111,17 +141,23 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(path, file.errorString());
+        return fail(path, {file.errorString()});
     const EarthFile earth = parse(file);
-    if (!earth.error.isEmpty())
-        return fail(path, earth.error);
+    if (!earth.problems.isEmpty())
+        return fail(path, earth.problems);
 
-    const QString imagePath = resolveImage(earth.imageFile, path);
-    if (imagePath.isEmpty())
-        return fail(path, QStringLiteral("image \"%1\" not found").arg(earth.imageFile));
+    QStringList tried;
+    const QString imagePath = resolveImage(earth.imageFile, path, tried);
+    if (imagePath.isEmpty()) {
+        const QString text = QStringLiteral("image \"%1\" not found, tried %2")
+                                 .arg(earth.imageFile, tried.join(QStringLiteral(", ")));
+        return fail(path, {atLine(earth.layerLine, text)});
+    }
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(imagePath.toStdString());
-    if (!image.valid())
-        return fail(path, QStringLiteral("image \"%1\" not readable").arg(imagePath));
+    if (!image.valid()) {
+        const QString text = QStringLiteral("image \"%1\" not readable").arg(imagePath);
+        return fail(path, {atLine(earth.layerLine, text)});
+    }
 
     // A globe without a name attribute gives the map an empty name.
     return new MapNode(new Map(earth.name.toStdString(), image.get()));
